When certain skid mark tests fail, the output says too little to tell what went wrong. A wrong quad corner is compared as a whole vector, which has no readable printout. A bad link across the map seam shows two ids and no positions. The count of drawn quads does not say which slots were filled, and the sliding wheel test reports a single worst distance or count for fifteen steps. Make these failures show the quad, section or step values behind them, so the cause can be read from the test log. What is checked, and every tolerance, must stay as it is.

These tests check the right things, but several of them throw away the evidence when they fail. The values that explain a failure are all at hand in `CachedVertices`, `CachedColors`, the recorded sections and the wheel's ground hit. I want the failure text to carry them, without touching any condition or tolerance.

The plainest case is `EXPECT_EQ(Corner(s, 0, 0), Vec3::Zero())`. `Vec3` in the engine's math header has no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. If the start of a trail wrongly drew a quad, a reader would have to decode floats from hexadecimal. With the new message the same failure lists all four corners of slot 0 as ordinary numbers, each with its alpha, along with the slot that is written next.

One alternative is a `PrintTo` or `operator<<` for `Vec3` in the engine namespace, placed in this test file. That would improve the comparison itself, but GoogleTest's printer for `Vec3` is a template shared by the whole test binary. If this file saw a printer that other test files did not, the same template would have two definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, so I keep to static helpers in the fixture that return strings and stream them into the assertions that need them.

The seam test compares `lastIndex` values. Suppose section `c`, recorded at x = -2248, were wrongly joined to `b` at x = 2247. Today the output gives 1 against -1 and the words about no quad across the city. `DescribeSection` adds `section 2 at (-2248, 0.02, 5), links to 1 at (2247, 0.02, 5)`, where the height comes from the default `GroundOffset`. The 4495 metre jump is then obvious. The existing sentence stays in front of this text because it states the intent of the check.

`DescribeSection` dereferences the section it is given, and that is acceptable here. Each assertion that uses it has already read a member of that same section in its own condition. The linked section is different: the id may be -1 at the start of a trail, or its place in the ring may have been reused. The helper therefore looks it up only for a non-negative id and prints its position only when the lookup finds one.

The corner check in the seam test prints `q` and `k` as a bare pair such as `2/3`. That locates the problem but does not show whether one corner or a whole edge is misplaced. The two-trail checks have the same weakness, since they print only `quad` and a number. Both now use `DescribeQuad`. Its four points show whether a segment bridges the two trails or merely has the wrong length.

The total in the two-trail test needs something else, because a wrong count has no single quad to describe. I collect the slot numbers that pass the zero-corner test and print them with the count. The twelve sections alternate between left and right, and the first of each trail draws nothing, so a correct run fills slots 2 to 11. If the output listed 2 to 10, the last right-hand segment would be the missing one, whereas today the reader learns only that 9 is not 10.

The sliding wheel test loses the most. It folds fifteen steps into `recorded` and `furthestOff`, and steps without a fresh section leave through `continue` with no trace. A failing `EXPECT_GT(recorded, 5)` cannot distinguish a wheel in the air from one whose slip is too small or a trail that broke off. I write one line per step with the slips or `in the air`, the trail's last section and the newest id. For recorded steps the line also gives the distance from the expected point. At the velocity of 8 sideways and 4 forward set before the loop, the tangent of the slip angle starts near 2, so a first line with a slip close to zero would point straight at the physics setup.

To describe skipped steps as well, `GetGroundHit` has to be called before the `continue`. It is a const query that leaves `hit` untouched in the air, so reading it on every pass does not disturb the simulation. The assertion that a recording wheel is grounded keeps its place after the counter and tests the stored result. The hit is read after the physics step, while the mark itself probably used the hit from the step before, so the printed slip can be one step newer than the one that triggered the section.

Nothing here needs a test of its own. Streamed messages are evaluated only when an assertion fails, so the quad and section descriptions cost nothing in a passing run. The step lines and the slot list are built every time, but they amount to fifteen short lines and ten numbers. The limits, 2.0 for the corner spread, 10 quads, more than 5 recorded steps and less than 0.6 metres off, are all unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,6 +34,29 @@
   // Quad slot q's four corners.
   static Vec3 Corner(const Skidmarks& s, int q, int k) { return s.CachedVertices[static_cast<size_t>(q * 4 + k)]; }
   static float Alpha(const Skidmarks& s, int q, int k) { return s.CachedColors[static_cast<size_t>(q * 4 + k)].a; }
+
+  // Text for failure messages: a point, a quad slot, a recorded section.
+  static std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string DescribeQuad(const Skidmarks& s, int q) {
+    std::ostringstream out;
+    out << "quad slot " << q << ", next slot written " << s.LastUpdatedSkidID;
+    for (int k = 0; k < 4; ++k)
+      out << "\n  corner " << k << " " << Describe(Corner(s, q, k)) << " alpha " << Alpha(s, q, k);
+    return out.str();
+  }
+  // The section must still be in the ring; the one it links to need not be.
+  static std::string DescribeSection(const Skidmarks& s, int id) {
+    const MarkSection& section = *s.Section(id);
+    const MarkSection* linked = section.lastIndex < 0 ? nullptr : s.Section(section.lastIndex);
+    std::ostringstream out;
+    out << "section " << id << " at " << Describe(section.pos) << ", links to " << section.lastIndex;
+    if (linked) out << " at " << Describe(linked->pos);
+    return out.str();
+  }
 };
 
 TEST_F(SkidmarksTest, ATrailStartsWithoutAQuadAndEachNextSectionAddsOne) {
@@ -45,7 +70,7 @@
   EXPECT_NEAR(s.Section(a)->pos.y, 0.02f, 1e-6f);  // lifted by GroundOffset
   s.UpdateMesh();
   EXPECT_EQ(s.LastUpdatedSkidID, 1);  // the start used up a slot but drew nothing
-  EXPECT_EQ(Corner(s, 0, 0), Vec3::Zero());
+  EXPECT_EQ(Corner(s, 0, 0), Vec3::Zero()) << DescribeQuad(s, 0);
   const int b = s.AddSkidMark({0, 0, 1}, up, 0.5f, a);
   s.UpdateMesh();
   // Quad slot 1: the first edge is the start's, laid across the direction of travel.
@@ -66,12 +91,13 @@
   const int b = s.AddSkidMark({2247.0f, 0, 5}, up, 0.8f, a);
   const int c = s.AddSkidMark({-2248.0f, 0, 5}, up, 0.8f, b);  // shifted by the map's size
   const int d = s.AddSkidMark({-2247.0f, 0, 5}, up, 0.8f, c);
-  EXPECT_EQ(s.Section(b)->lastIndex, a);
-  EXPECT_EQ(s.Section(c)->lastIndex, -1) << "no quad across the city";
-  EXPECT_EQ(s.Section(d)->lastIndex, c);
+  EXPECT_EQ(s.Section(b)->lastIndex, a) << DescribeSection(s, b);
+  EXPECT_EQ(s.Section(c)->lastIndex, -1) << "no quad across the city: " << DescribeSection(s, c);
+  EXPECT_EQ(s.Section(d)->lastIndex, c) << DescribeSection(s, d);
   s.UpdateMesh();
   for (int q = 0; q < 4; ++q)
-    for (int k = 0; k < 4; ++k) EXPECT_LT(std::fabs(Corner(s, q, k).x - Corner(s, q, 0).x), 2.0f) << q << "/" << k;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LT(std::fabs(Corner(s, q, k).x - Corner(s, q, 0).x), 2.0f) << "corner " << k << " of " << DescribeQuad(s, q);
 }
 
 TEST_F(SkidmarksTest, TwoTrailsLaidInTurnEachJoinTheirOwnLastSection) {
@@ -84,14 +110,16 @@
   s.UpdateMesh();
   // Every quad lies on one side: none bridges the four metres between the trails.
   int quads = 0;
+  std::ostringstream drawn;  // the slots that hold a quad
   for (int q = 0; q < 12; ++q) {
     if (Corner(s, q, 0) == Vec3::Zero()) continue;
     ++quads;
+    drawn << " " << q;
     const float x0 = Corner(s, q, 0).x, x2 = Corner(s, q, 2).x;
-    EXPECT_LT(std::fabs(x0 - x2), 0.01f) << "quad " << q;
-    EXPECT_NEAR(Vec3::Distance(Corner(s, q, 0), Corner(s, q, 2)), 1.0f, 1e-4f) << "quad " << q;
-  }
-  EXPECT_EQ(quads, 10);  // five per trail
+    EXPECT_LT(std::fabs(x0 - x2), 0.01f) << DescribeQuad(s, q);
+    EXPECT_NEAR(Vec3::Distance(Corner(s, q, 0), Corner(s, q, 2)), 1.0f, 1e-4f) << DescribeQuad(s, q);
+  }
+  EXPECT_EQ(quads, 10) << "slots drawn:" << drawn.str();  // five per trail
 }
 
 TEST_F(SkidmarksTest, SlotsCycleAtMaxMarksTheRingKeepsWhatIsLinkedAndOldLinksFade) {
@@ -172,20 +200,30 @@
   body->SetVelocity({8, 0, 4});
   float furthestOff = 0;
   int recorded = 0;
+  std::ostringstream slide;  // one line per step, shown when a check on the slide fails
   for (int i = 0; i < 15; ++i) {
     Step(1);
     const int id = s.LastSkidmarkUID - 1;
+    engine::WheelHit hit;
+    const bool grounded = marks->wheel_col->GetGroundHit(hit);
+    slide << "\n  step " << i << ": ";
+    if (grounded)
+      slide << "slip " << hit.sidewaysSlip << " sideways, " << hit.forwardSlip << " forward";
+    else
+      slide << "in the air";
+    slide << ", trail at " << marks->lastSkidmark << ", newest section " << id;
     if (id < 0 || marks->lastSkidmark != id) continue;
     ++recorded;
-    engine::WheelHit hit;
-    ASSERT_TRUE(marks->wheel_col->GetGroundHit(hit));
+    ASSERT_TRUE(grounded) << "the slide:" << slide.str();
     // On the ground under the wheel, ahead by five steps of travel.
     const Vec3 expected = hit.point + body->Velocity() * 0.1f;
-    furthestOff = std::max(furthestOff, Vec3::Distance(s.Section(id)->pos, expected + Vec3(0, 0.02f, 0)));
-    EXPECT_NEAR(s.Section(id)->pos.y, 0.02f, 0.01f);
-  }
-  EXPECT_GT(recorded, 5);
-  EXPECT_LT(furthestOff, 0.6f);
+    const float off = Vec3::Distance(s.Section(id)->pos, expected + Vec3(0, 0.02f, 0));
+    slide << ", " << off << " m off";
+    furthestOff = std::max(furthestOff, off);
+    EXPECT_NEAR(s.Section(id)->pos.y, 0.02f, 0.01f) << DescribeSection(s, id);
+  }
+  EXPECT_GT(recorded, 5) << "the slide:" << slide.str();
+  EXPECT_LT(furthestOff, 0.6f) << "the slide:" << slide.str();
   const int sectionsInSlide = s.LastSkidmarkUID;
   // Rolling straight: the trail ends and no more sections come.
   body->SetVelocity({0, 0, 4});
